The converter pin test starts with every pin of ports A and E as an output. It therefore cannot tell a set-up that adds the converter's pins to the inputs from one that overwrites the stored directions and turns a digital input into an output. Its configurations also miss a negative reference on RA2, port A's analogue pins without port E's, and port E held only in part. The test should cover these configurations, and it should check that digital inputs stored beside the converter's pins are still inputs after the set-up. A silently reversed pin is hard to find on real hardware.

The four cases share one starting point. The test stores 0x00 in both TRISA and TRISE, and the comment on `tris` says the same: all outputs before. Each case varies only the device, the `ADCON1` value and whether port E exists. That suits the fault the test was written for, a converter pin left as an output, but it leaves the rest of the port unexamined.

The blind spot is in the arithmetic. With `ADCON1` at 0x85 the converter holds RA0, RA1 and RA3, so the expected text is "TRISA 0x0B TRISE 0x00". Starting from 0x00, a set-up that ORs 0x0B into TRISA and a set-up that assigns 0x0B to it both end at 0x0B. The second one would turn a button input on RA4 into an output, and the case would still pass. No choice of `ADCON1` can separate the two while the stored value is zero, so the stored directions have to become part of the case.

I therefore give `AdcPinCase` two more fields, `storedA` and `storedE`, and copy them into the settings with the same `std::uint8_t` cast that `adcon1` already gets. For the 0x85 configuration I can then store 0x24 and 0x06, which makes RA2, RA5, RE1 and RE2 digital inputs. Adding the converter's pins gives 0x24 | 0x0B, which is 0x2F, and leaves TRISE at 0x06. Assigning them gives 0x0B and 0x00, and the comparison fails as it should.

Storing other values affects how the test finds the start of the set-up. It searches for `PORT_A_IO_SET(0x00);` literally, and with 0x24 stored that text should no longer be there. I build the searched line from `storedA` with `FormatSymbolNumber` and the pattern "0x%02X", which yields exactly the present text for zero. Searching for the bare macro name would also work, but it would accept a line carrying the wrong value. The full line also confirms that the stored direction reaches the generated source before the converter changes anything. The generator probably formats the register with the same pattern. I keep the stored port A values to 0x00, 0x10, 0x21 and 0x24, which contain no hexadecimal letters, so the check does not depend on letter case.

The second gap is the choice of configurations. On the 16F877 the present values are 0x80, 0x85 and 0x8E: everything, three pins with a positive reference, and AN0 alone. Port E is thus either held completely or not at all, and Vref- never appears. A wrong entry for a configuration between these would go unnoticed. I add 0x82, which holds AN0 to AN4 and nothing of port E, and 0x89, which holds AN0 to AN5 and so only RE0 of port E. These expect TRISE 0x00 and 0x01, both with TRISA 0x2F.

For the references I add 0x8D and 0x8F. The first holds AN0 and AN1 with Vref- on RA2 and Vref+ on RA3, so TRISA becomes 0x0F. The second holds AN0 and the two references but not RA1, so the result is 0x0D. That value has a gap in the middle, which a set-up that merely counts channels from RA0 would get wrong. I run 0x8F on the 16F876 as well, because the device without port E deserves one case that is not the all-analogue one.

I considered looping over all sixteen configuration codes with a table of expected masks. Several codes hold the same pins, so that would add more compiler runs than information, and a table in the test tends to become a copy of the table being tested. Named cases with the expected text written out say what each one is for and follow the existing pattern. I also leave out the codes that make every pin digital, since the converter has no pin to read there and the question this test asks does not arise.

The cases with stored inputs each pin a different thing. RA4 stored as 0x10 under 0x80 must give 0x3F on both devices, as no configuration I use holds that pin. RE2 stored as 0x04 under 0x89 must give TRISE 0x05, which mixes a held and an unheld pin in one port. Finally, 0x8E with 0x21 and 0x01 stored must change nothing, because RA0 is already an input; a set-up that toggled bits instead of setting them would fail there.

The four existing cases keep their names, configurations and expected texts, and pass 0x00 for both stored values, so what they check does not shrink. The opening comment has to state the second half of the rule, that other pins keep their stored direction, and the comment on `tris` must stop promising all outputs before. I expect the generated set-up to satisfy the new cases, since adding pins is the natural way to write it, but that still has to be checked by running them.

@@ -1,8 +1,10 @@
 // A converter input reads its pin only while the pin is an input: the
-// generated set-up makes every pin the converter's configuration holds an
-// input when the converter is used, whatever the port pages stored for it
-// earlier. Checked by running the set-up's lines on the host against the
-// stand-in "pic.h".
+// generated set-up makes every pin the converter's configuration holds (its
+// channels and its voltage references) an input when the converter is used,
+// whatever the port pages stored for it earlier. The other pins keep the
+// direction stored for them: a digital input beside the converter's pins
+// stays an input. Checked by running the set-up's lines on the host against
+// the stand-in "pic.h".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,9 @@
     const char* micro;
     unsigned adcon1;     // the configuration chosen
     bool portE;          // the device has port E
-    const char* tris;    // TRISA (and TRISE) after the set-up's lines, all outputs before
+    unsigned storedA;    // TRISA as the port pages stored it (a set bit is an input)
+    unsigned storedE;    // TRISE likewise; 0 without port E
+    const char* tris;    // TRISA (and TRISE) after the set-up's lines
 };
 
 class AdcPin : public testing::TestWithParam<AdcPinCase> {
@@ -36,8 +40,9 @@
     s.hasPortA = s.hasPortB = s.hasPortC = 1;
     s.hasPortD = s.hasPortE = c.portE;
     s.ccpCount = 2;
-    s.registers.TRISA = 0x00;  // made outputs while the converter was off
-    s.registers.TRISE = 0x00;
+    // the directions chosen while the converter was off
+    s.registers.TRISA = static_cast<std::uint8_t>(c.storedA);
+    s.registers.TRISE = static_cast<std::uint8_t>(c.storedE);
     s.registers.ADCON0 = 0x41;
     s.registers.ADCON1 = static_cast<std::uint8_t>(c.adcon1);
     s.adcSignalNames[0] = "TEMP";
@@ -45,7 +50,9 @@
     const std::string project = test::GenerateProject(s, out.path());
     ASSERT_FALSE(project.empty());
     const std::string main = test::ReadFileBytes(project + "/adc.c");
-    const std::size_t from = main.find("\tPORT_A_IO_SET(0x00);\r\n");
+    // The set-up begins by giving port A the directions stored for it.
+    const std::string portA = "\tPORT_A_IO_SET(" + FormatSymbolNumber(c.storedA, "0x%02X") + ");\r\n";
+    const std::size_t from = main.find(portA);
     const std::size_t to = main.find("\tREG_ADCON0_SET(", from);
     ASSERT_NE(from, std::string::npos);
     ASSERT_NE(to, std::string::npos);
@@ -74,13 +81,31 @@
     Devices, AdcPin,
     testing::Values(
         // eight channels: RA0-RA3, RA5 and RE0-RE2
-        AdcPinCase{"all_analog_16f877", "16F877", 0x80, true, "TRISA 0x2F TRISE 0x07"},
+        AdcPinCase{"all_analog_16f877", "16F877", 0x80, true, 0x00, 0x00, "TRISA 0x2F TRISE 0x07"},
         // AN0, AN1 and AN3 (Vref+ on RA3)
-        AdcPinCase{"three_with_vref_16f877", "16F877", 0x85, true, "TRISA 0x0B TRISE 0x00"},
+        AdcPinCase{"three_with_vref_16f877", "16F877", 0x85, true, 0x00, 0x00, "TRISA 0x0B TRISE 0x00"},
         // a 28-pin device: five channels, no port E
-        AdcPinCase{"all_analog_16f876", "16F876", 0x80, false, "TRISA 0x2F"},
+        AdcPinCase{"all_analog_16f876", "16F876", 0x80, false, 0x00, 0x00, "TRISA 0x2F"},
         // one channel only
-        AdcPinCase{"an0_only_16f877", "16F877", 0x8E, true, "TRISA 0x01 TRISE 0x00"}),
+        AdcPinCase{"an0_only_16f877", "16F877", 0x8E, true, 0x00, 0x00, "TRISA 0x01 TRISE 0x00"},
+        // AN0-AN4: the analogue pins of port A, none of port E
+        AdcPinCase{"five_16f877", "16F877", 0x82, true, 0x00, 0x00, "TRISA 0x2F TRISE 0x00"},
+        // AN0-AN5: of port E only RE0
+        AdcPinCase{"six_16f877", "16F877", 0x89, true, 0x00, 0x00, "TRISA 0x2F TRISE 0x01"},
+        // AN0 and AN1 with both references (Vref- on RA2, Vref+ on RA3)
+        AdcPinCase{"two_with_both_vrefs_16f877", "16F877", 0x8D, true, 0x00, 0x00, "TRISA 0x0F TRISE 0x00"},
+        // AN0 with both references: RA1 between them is not the converter's
+        AdcPinCase{"an0_with_both_vrefs_16f877", "16F877", 0x8F, true, 0x00, 0x00, "TRISA 0x0D TRISE 0x00"},
+        AdcPinCase{"an0_with_both_vrefs_16f876", "16F876", 0x8F, false, 0x00, 0x00, "TRISA 0x0D"},
+        // a digital input on RA4, which has no channel, stays an input
+        AdcPinCase{"all_analog_ra4_input_16f877", "16F877", 0x80, true, 0x10, 0x00, "TRISA 0x3F TRISE 0x07"},
+        AdcPinCase{"all_analog_ra4_input_16f876", "16F876", 0x80, false, 0x10, 0x00, "TRISA 0x3F"},
+        // digital inputs on RA2, RA5, RE1 and RE2 beside AN0, AN1 and AN3
+        AdcPinCase{"three_beside_inputs_16f877", "16F877", 0x85, true, 0x24, 0x06, "TRISA 0x2F TRISE 0x06"},
+        // a digital input on RE2 beside AN5 on RE0
+        AdcPinCase{"six_beside_re2_input_16f877", "16F877", 0x89, true, 0x00, 0x04, "TRISA 0x2F TRISE 0x05"},
+        // the converter's pin is an input already: nothing changes
+        AdcPinCase{"an0_input_already_16f877", "16F877", 0x8E, true, 0x21, 0x01, "TRISA 0x21 TRISE 0x01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
